The Clean Disk tests count how often each fake cleaner is called, but they do not record in which order or on which thread. A run that called the right cleaners in the wrong order, or on several threads, could pass those counts. The tests should pin that chosen targets are cleaned in page order whatever order their boxes were clicked in, on one thread that is not the test's. They should also check `runCleanTargets` directly, without a page, and show that a failed run does not spoil the next one on the same page.

The fake cleaners in `Plan` keep two kinds of counter: `calls` for all targets together, and one entry of `each` per target. `run()` compares `plan.each[i]` with `calls[i]` for the three targets, so it knows how often a cleaner was called. It does not know when, or from where.

That loses something the page promises. `CleanDisk` is described as running the checked cleaners one after another on the task thread. Order matters to a user who watches the log, and staying on one thread matters because the cleaners delete files and are probably not written to work beside each other.

Take three checked targets of the kinds "sxs", where the second throws. The counters must read 1, 1 and 0. They read the same if the page calls target 0 and then target 1, or target 1 and then target 0. The log lines in `run()` narrow this down, but a line only says that a result was reported, not when its cleaner started. With a recorded order the first case gives {0, 1} and the second {1, 0}, and only the first is accepted.

So the fakes need to write down each call as it happens. I add a small class, `Journal`, that keeps the target indexes in call order and the distinct thread ids that made the calls. `Plan` holds it by `shared_ptr`, just as it holds `calls`, because the cleaners capture copies and must not refer to the `Plan` itself. The entry is made next to the two counters and before the letter is examined, so a cleaner that throws is recorded too.

One alternative is to give each call a ticket from another atomic counter. That would yield the order, but the thread would need separate storage, and the tests would have to sort tickets back into a sequence. A list under a mutex is shorter and can be compared directly with the expected `QList<int>`. The lock is needed because the cleaners write from the thread of the run while the test thread reads, which `targetsTakenAtStart` does while a cleaner is still blocked.

For concurrency I considered counting how many cleaners are active at once. The fakes return almost immediately, so two overlapping calls would rarely be caught that way, and the check would pass by luck. Comparing thread ids is deterministic: if all calls of a run come from one thread, no two of them can overlap. `run()` therefore expects exactly one thread when anything was called and none when nothing was. It also expects that the test thread is not among them.

The expected order follows from data that `run()` already fetches. A row's `calls` list holds a number per target, so the indexes with a positive number, in ascending order, are the expected sequence: {1, 1, 0} becomes {0, 1}. I put this into a helper, `calledTargets`, and leave the rows alone. An extra column would only repeat what `calls` says and could drift away from it.

Setting the boxes in ascending order cannot tell page order from click order. `clickOrder` closes that gap by clearing all boxes and then clicking them from index 2 down to 0. The run must still call {0, 1, 2}. A page that queued targets as they were clicked would give {2, 1, 0} and fail. The kinds are "zss", so the first log line shows zero bytes and the other two show 1.5 KB, which also ties each line to its own target.

`runCleanTargets` is declared as a function of its own: it takes targets and a callback for the lines, and returns true only when every target succeeded. These tests reach it only through the page, if at all, so a failure there leaves open whether the runner or the page is at fault. The new `runner` slot calls it directly. It reuses the rows of `run_data()`, since the same choice of targets must give the same lines, the same calls and the same result with or without widgets.

In that direct test I build the list of chosen targets by hand, because choosing is the page's job and the runner takes whatever it is given. The call is synchronous, so the expected thread is the opposite of the one in `run()`: every recorded id must be the test thread's own. A row with no box checked passes an empty list, which must return true and hand over no line.

Both tests need the same rule about the logged error. At present `run()` works it out in place: it looks for an x, checks that this target was chosen, and otherwise demands that no critical message appears. I move the rule into `expectedError`, which returns the full log text or an empty string. `run()` keeps both of its checks with unchanged texts, and `runner` applies the same two. That the runner writes this message itself is an inference from its description, which says that a throwing target is logged and ends the run.

`targetsTakenAtStart` gains two checks. While the first cleaner waits on the semaphore the journal must be empty: the wrapper blocks before it reaches the fake, and no later target may start ahead of it. After the second run the journal must read {0, 1, 0, 2}. Today the end of that test only shows that target 1 was called once in total, which says nothing about its place between the other calls.

The last gap concerns state carried over between runs. `run()` builds a fresh page per row, so it never sees a good result follow a bad one. `runAgain` keeps one page of the kinds "sxs" and runs it three times: without the throwing target, with it, and without it again. The results must be success, failure and success. The order grows from {0, 2} to {0, 2, 0, 1} and then to {0, 2, 0, 1, 0, 2}. A status, result text or log line left over from the failure would show in the third step.

Everything here rests on behaviour that the page and its cleaners already describe, so the program itself needs no change. The additions use only the standard headers `<mutex>` and `<thread>` besides what the tests already include. The comment at the top of the file lists what is covered, so it has to mention the order of calls and the runner as well. I leave out the cancelled control that `runCleanTargets` also accepts, because it is a separate subject from order and results.

@@ -1,5 +1,6 @@
-// Clean Disk page: targets per platform, "Select All", runs with their log lines and results,
-// registration in the tool edition. Cleaners are fakes or work in a fixture folder.
+// Clean Disk page: targets per platform, "Select All", runs with their log lines, results and
+// order of calls, the runner below the page, registration in the tool edition. Cleaners are fakes
+// or work in a fixture folder.
 #include "cleanfixture.h"
 #include "formtree.h"
 #include "app/main.h"
@@ -20,8 +21,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,37 @@
 // must match the order of the targets on the page.
 const QStringList MAC_LABELS = {"Empty Trash", "Delete Temporary Files", "Web Browser Cache"};
 const QStringList WIN_LABELS = {"Empty Recycle Bin", "Delete Temporary Files", "Web Browser Cache"};
+
+// What the fake cleaners note about their calls. It has a lock because they write from the thread
+// of the run while the test thread may read.
+class Journal
+{
+public:
+    void add(int target)
+    {
+        const std::lock_guard guard(lock);
+        targets << target;
+        if (!ids.contains(std::this_thread::get_id()))
+            ids << std::this_thread::get_id();
+    }
+    // Indexes of the targets in the order of their calls; one called twice is there twice.
+    QList<int> order() const
+    {
+        const std::lock_guard guard(lock);
+        return targets;
+    }
+    // The threads the calls came from, each of them once.
+    QList<std::thread::id> threads() const
+    {
+        const std::lock_guard guard(lock);
+        return ids;
+    }
+
+private:
+    mutable std::mutex lock;
+    QList<int> targets;
+    QList<std::thread::id> ids;
+};
 
 // Fake cleaners: one letter per target. s: (true, 1536), z: (true, 0), f: (false, 4096), x: throws.
 struct Plan
@@ -39,6 +73,8 @@
     // One counter per target, in the order of kinds. A second call of targets() would append to
     // it, so indexes 0 to 2 keep pointing at the first batch.
     QList<std::shared_ptr<std::atomic<int>>> each;
+    // Order and threads of the calls, which the counters cannot tell.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
     // Builds one target per letter. With three labels to draw on, kinds may hold at most three
     // letters.
@@ -52,11 +88,12 @@
             auto mine = std::make_shared<std::atomic<int>>(0);
             each << mine;
             // Everything is captured by value and nothing refers to the Plan itself. Both counters
-            // go up before the letter is looked at, so a cleaner that throws still counts as
-            // called.
-            list.append({MAC_LABELS[i], [kind, mine, all = calls]() -> CleanResult {
+            // go up and the journal gets its entry before the letter is looked at, so a cleaner
+            // that throws still counts as called.
+            list.append({MAC_LABELS[i], [i, kind, mine, all = calls, book = journal]() -> CleanResult {
                              ++*mine;
                              ++*all;
+                             book->add(i);
                              if (kind == 'x')
                                  throw std::runtime_error("cannot list the folder");
                              if (kind == 's')
@@ -110,6 +147,26 @@
     return QTest::qWaitFor([&] { return !page.running; }, 20000);
 }
 
+// The targets that a row of run_data() expects to be called, in the order of the page.
+QList<int> calledTargets(const QList<int> &calls)
+{
+    QList<int> targets;
+    for (int i = 0; i < calls.size(); ++i)
+        if (calls[i] > 0)
+            targets << i;
+    return targets;
+}
+
+// The error that a row of run_data() expects in the log; empty when no critical message may appear.
+QString expectedError(const QString &kinds, const QList<bool> &boxes)
+{
+    // indexOf() gives -1 without an x. The error is expected only if that target was also checked.
+    const int thrown = kinds.indexOf('x');
+    if (thrown < 0 || !boxes[thrown])
+        return QString();
+    return "critical: Error occurred while executing " + MAC_LABELS[thrown] + ": cannot list the folder";
+}
+
 } // namespace
 
 // Each page test builds its own CleanDisk and reads its members directly. A slot ending in _data
@@ -126,7 +183,11 @@
     void boxClicks();
     void run_data();
     void run();
+    void runner_data();
+    void runner();
     void targetsTakenAtStart();
+    void clickOrder();
+    void runAgain();
     void fixtureRun_data();
     void fixtureRun();
     void themeRestyles();
@@ -351,6 +412,12 @@
     QCOMPARE(messages.size(), lines.size());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(plan.each[i]->load(), calls[i]);
+    QCOMPARE(plan.journal->order(), calledTargets(calls));
+    // With a single thread for all cleaners of a run no two of them can overlap. It must not be
+    // the test thread, which has to stay free for the page.
+    const QList<std::thread::id> threads = plan.journal->threads();
+    QCOMPARE(threads.size(), plan.calls->load() > 0 ? 1 : 0);
+    QVERIFY(!threads.contains(std::this_thread::get_id()));
     QCOMPARE(page.taskStatus.load(), success ? BaseTool::TaskStatus::Success : BaseTool::TaskStatus::Fail);
     QCOMPARE(page.wStatusArea->btnResult->text(), success ? QString("Task accomplished") : QString("Task fail"));
     QVERIFY(page.outPaths.isEmpty());
@@ -358,15 +425,49 @@
     // The message is written before the cleaner is called, so one that throws is counted too:
     // "sxs" with all boxes checked gives two.
     QCOMPARE(log.count("info: Executing clean task: "), plan.calls->load());
-    // indexOf() gives -1 without an x. The error is expected only if that target was also checked;
-    // otherwise no critical message may appear.
-    const int thrown = kinds.indexOf('x');
-    if (thrown >= 0 && boxes[thrown])
-        QVERIFY2(log.has("critical: Error occurred while executing " + MAC_LABELS[thrown]
-                         + ": cannot list the folder"),
-                 qPrintable(log.dump()));
+    const QString error = expectedError(kinds, boxes);
+    if (error.isEmpty())
+        QCOMPARE(log.count("critical: "), 0);
     else
+        QVERIFY2(log.has(error), qPrintable(log.dump()));
+}
+
+void TestCleanDisk::runner_data()
+{
+    // The same choice must give the same lines, calls and result with or without a page.
+    run_data();
+}
+
+void TestCleanDisk::runner()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QList<bool>, boxes);
+    QFETCH(bool, success);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, calls);
+
+    // Choosing is the job of the page; the runner only gets the targets it has to run.
+    Plan plan;
+    const QList<CleanTarget> offered = plan.targets(kinds);
+    QList<CleanTarget> chosen;
+    for (int i = 0; i < offered.size(); ++i)
+        if (boxes[i])
+            chosen.append({offered[i].label, offered[i].func, true});
+
+    CleanLog log;
+    QStringList handed;
+    const bool result = runCleanTargets(chosen, [&handed](const QString &line) { handed << line; });
+    QCOMPARE(result, success);
+    QCOMPARE(handed, lines);
+    QCOMPARE(plan.journal->order(), calledTargets(calls));
+    // Called directly, the runner stays on the thread of its caller.
+    for (const std::thread::id &id : plan.journal->threads())
+        QVERIFY(id == std::this_thread::get_id());
+    const QString error = expectedError(kinds, boxes);
+    if (error.isEmpty())
         QCOMPARE(log.count("critical: "), 0);
+    else
+        QVERIFY2(log.has(error), qPrintable(log.dump()));
 }
 
 void TestCleanDisk::targetsTakenAtStart()
@@ -393,6 +494,8 @@
     page.cleanTargets[1].checkBtn->click();
     page.cleanTargets[2].checkBtn->click();
     QVERIFY(page.cleanTargets[2].checkBtn->isEnabled());
+    // No later target may start while the first one is still waiting.
+    QCOMPARE(plan.journal->order(), QList<int>());
     gate->release();
     QVERIFY(QTest::qWaitFor([&] { return !page.running; }, 20000));
     QCOMPARE(logLines(page), (QStringList{"Empty Trash - Success, free size 1.5 KB",
@@ -408,6 +511,54 @@
                                           "Web Browser Cache - Success, free size 1.5 KB"}));
     // Still the one call of the first run, as the box was cleared before the second.
     QCOMPARE(plan.each[1]->load(), 1);
+    QCOMPARE(plan.journal->order(), (QList<int>{0, 1, 0, 2}));
+}
+
+void TestCleanDisk::clickOrder()
+{
+    Plan plan;
+    CleanDisk page(nullptr, plan.targets("zss"));
+    // The boxes are chosen from the last to the first, but the run follows the page.
+    setBoxes(page, {false, false, false});
+    for (int i = 2; i >= 0; --i)
+        page.cleanTargets[i].checkBtn->click();
+    QCOMPARE(boxStates(page), (QList<bool>{true, true, true}));
+
+    QVERIFY(runPage(page));
+    QCOMPARE(plan.journal->order(), (QList<int>{0, 1, 2}));
+    QCOMPARE(logLines(page), (QStringList{"Empty Trash - Success, free size 0 Btyes",
+                                          "Delete Temporary Files - Success, free size 1.5 KB",
+                                          "Web Browser Cache - Success, free size 1.5 KB"}));
+}
+
+void TestCleanDisk::runAgain()
+{
+    // One page for all runs, so anything a failed run leaves behind shows in the next one.
+    Plan plan;
+    CleanDisk page(nullptr, plan.targets("sxs"));
+    const QString trash = "Empty Trash - Success, free size 1.5 KB";
+    const QString browser = "Web Browser Cache - Success, free size 1.5 KB";
+    struct Step
+    {
+        QList<bool> boxes;
+        bool success;
+        QStringList lines;
+        QList<int> order; // of all calls since the page was built
+    };
+    const QList<Step> steps{
+        {{true, false, true}, true, {trash, browser}, {0, 2}},
+        {{true, true, true}, false, {trash}, {0, 2, 0, 1}},
+        {{true, false, true}, true, {trash, browser}, {0, 2, 0, 1, 0, 2}},
+    };
+    for (const Step &step : steps) {
+        setBoxes(page, step.boxes);
+        QVERIFY(runPage(page));
+        QCOMPARE(logLines(page), step.lines);
+        QCOMPARE(plan.journal->order(), step.order);
+        QCOMPARE(page.taskStatus.load(), step.success ? BaseTool::TaskStatus::Success : BaseTool::TaskStatus::Fail);
+        QCOMPARE(page.wStatusArea->btnResult->text(),
+                 step.success ? QString("Task accomplished") : QString("Task fail"));
+    }
 }
 
 void TestCleanDisk::fixtureRun_data()
